The archive reader tests check that well-formed entries read back correctly, but they leave out much of what the reader promises about the data. No test looks at the sizes reported for progress, at data whose CRC or size differs from the declared one, or at an exception thrown by the code receiving the data. Entries that merely touch are opened but never read. Please cover these promises, with the progress sizes checked wherever a test reads a sound entry. A restore depends on them: bad data must be refused, and the receiver's own failure must arrive unchanged.

The helper the tests use today, `read_all`, appends the bytes that the sink receives to a string and returns that string. It throws away everything else about the call: how the data was split into pieces, whether a counter was told about them, and what happens when `read_entry` throws. In that last case the exception simply leaves the helper and ends the test, so `read_all` suits only entries that are expected to be sound.

The reader promises more than that. `read_entry` is declared to throw when the data does not match its CRC and size, and to let whatever the sink throws come through as it is. `count_with` takes a function that is told the size of each piece handed to the sink. A restore relies on these rules because it must not trust what an archive declares, so they deserve checks of their own.

I want one helper that records the whole outcome of a read. `Reading` holds the data, the sizes of the pieces as the sink saw them, the sizes as the counter heard them, and the text of the exception, which stays empty when nothing is thrown. `read_back` fills it in. Comparing the two size lists is stricter than comparing totals: if the counter heard one size of 9 where the sink got pieces of 4 and 5, the totals would agree but the lists would not.

The counter needs care with lifetimes. The function given to `count_with` captures the local `reading` by reference, while the reader keeps that function after `read_back` returns. I therefore set an empty function again before returning. The declaration says that there is no counter by default, so an empty one is a normal state for the reader. Without that step, a later `read_entry` on the same reader would write into an object that no longer exists.

`read_back` catches `std::exception`, although `refusal_of` catches `std::runtime_error`. The constructor's declaration names `std::runtime_error`, but the one for `read_entry` says only that it throws. I do not want the tests to settle a type that the interface leaves open. For the same reason they check only that the refusal is not empty and do not quote its text, which I would have to confirm in the implementation first.

On top of this, `expect_entry` states what a sound entry is: the given name, a declared size equal to the length of the data, no refusal, the exact data, and matching size lists. The ZIP64 layout test already makes the name, size and data checks by hand for each entry, so one call replaces its three lines. Each of those layouts then has its counter checked as well, for the deflated and the stored entry alike.

The test on the `README` archives can use the same helper. Its literal 36 looks as if it might get lost, but the expected text "This small file is in ZIP64 format.\n" is exactly 36 bytes long, so comparing the declared size with `data.size()` is the same check. The modification time is no part of what `expect_entry` covers, so its check stays in the test, next to the call.

In the overlap test, the last archive holds two stored entries that touch without overlapping, and the test only confirms that it opens. That shows the layout check is not too strict, but not that the offsets it accepts lead to the right bytes. Reading both entries settles that: "a.txt" must give "aaaa" and "b.txt" must give "bbbb". If the boundary between them were off by one, the wrong letter would turn up in one of them, or the read would be refused.

For mismatched data I build one archive with a sound entry and four bad ones. The bad ones all contain "123456789", whose CRC-32 is the well-known value 0xCBF43926. Two of them, one deflated and one stored, declare 0xCBF43927, which differs from it in a single bit. The other two declare sizes of 8 and 10 for the 9 bytes that are really there. Fixed digits make it certain that each declared value is wrong, which an arbitrary CRC over generated text would not.

Both wrong sizes sit on deflated entries on purpose. A stored entry whose compressed and uncompressed sizes differ contradicts itself in its headers, and a reader could fairly refuse it on opening or only on reading. The interface does not settle which, so a test should not either. With Deflate the two sizes are independent, and the lie shows only once the data is unpacked.

For the entry that declares 8 bytes, `read_all` would let the exception escape, and the test would fail with an unexpected throw. With `read_back`, the same read returns a `Reading` whose `refusal` holds the message, and the test requires that message not to be empty. If the reader accepted the data instead, `refusal` would be "" and the check would fail under a trace that names the entry.

Each bad entry gets a fresh `ZipReader`, and the sound entry is read before it. This order shows that one bad entry does not spoil the archive as a whole, and it makes sure that a refusal belongs to the entry under test and is not left over from an earlier failure. The sound entry is text made with a size of 300 * 1024, which is probably enough to reach the sink in several pieces. Nothing in the test depends on that, because the size lists must match however the data is split.

For exceptions from the sink I use a local type, `Stop`, that does not derive from `std::exception`. A reader that caught standard exceptions and rethrew them in its own words could pass a test that expected only some error, whereas `EXPECT_THROW` with `Stop` demands the very type that was thrown. The deflated and the stored entry are both tried, since the two methods probably take different paths to the sink. Both entries hold data, so the sink is certain to be called. This test calls `read_entry` directly, because `read_back` supplies a sink of its own.

The rest is small. The comment at the top of the file lists what the tests are about, so it has to mention the data as well as the layouts. The helpers now use `std::vector` and `std::string` by name, so I include their headers directly. The tests need nothing new from the archive builder, whose entries can already declare a false CRC or size, and the reader itself stays as it is.

@@ -1,5 +1,6 @@
 // The restore's ZIP reader on layouts that other archivers write and that hostile archives
-// fake: ZIP64 fields, Go's ZIP64 test files, entries that overlap.
+// fake: ZIP64 fields, Go's ZIP64 test files, entries that overlap; and the data itself: what
+// the sink and the counter get, and what is refused as it is read.
 #include "archive_mark.h"
 #include "archive_reader.h"
 #include "test_support.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -14,12 +17,40 @@
 
 const std::string kMark(archive_mark::kComment);
 
-std::string read_all(ZipReader& zip, std::size_t index) {
+// What read_entry does with one entry: the data that its sink gets, the size of each piece,
+// each size that the counter is told, and what it throws, or "" when it throws nothing.
+struct Reading {
     std::string data;
-    zip.read_entry(index, [&](const unsigned char* bytes, std::size_t size) {
-        data.append(reinterpret_cast<const char*>(bytes), size);
-    });
-    return data;
+    std::vector<std::size_t> pieces;
+    std::vector<std::size_t> counted;
+    std::string refusal;
+};
+
+Reading read_back(ZipReader& zip, std::size_t index) {
+    Reading reading;
+    zip.count_with([&](std::size_t size) { reading.counted.push_back(size); });
+    try {
+        zip.read_entry(index, [&](const unsigned char* bytes, std::size_t size) {
+            reading.data.append(reinterpret_cast<const char*>(bytes), size);
+            reading.pieces.push_back(size);
+        });
+    } catch (const std::exception& e) {
+        reading.refusal = e.what();
+    }
+    zip.count_with({}); // the reader outlives `reading`, which the counter refers to
+    return reading;
+}
+
+// Entry `index` has this name and size and reads back as `data`, each piece of it counted.
+void expect_entry(ZipReader& zip, std::size_t index, const std::string& name,
+                  const std::string& data) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(zip.entries()[index].name, name);
+    EXPECT_EQ(zip.entries()[index].size, data.size());
+    const Reading reading = read_back(zip, index);
+    EXPECT_EQ(reading.refusal, "");
+    EXPECT_EQ(reading.data, data);
+    EXPECT_EQ(reading.counted, reading.pieces);
 }
 
 // What opening `path` throws, or "" when it opens.
@@ -56,9 +87,7 @@
         ZipReader zip(dir / "z.zip");
         ASSERT_EQ(zip.entries().size(), 2u);
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            EXPECT_EQ(zip.entries()[i].name, entries[i].name);
-            EXPECT_EQ(zip.entries()[i].size, entries[i].data.size());
-            EXPECT_EQ(read_all(zip, i), entries[i].data);
+            expect_entry(zip, i, entries[i].name, entries[i].data);
         }
     }
 }
@@ -83,10 +112,8 @@
 
         ZipReader zip(dir / c.file);
         ASSERT_EQ(zip.entries().size(), 1u);
-        EXPECT_EQ(zip.entries()[0].name, "README");
-        EXPECT_EQ(zip.entries()[0].size, 36u);
         EXPECT_EQ(zip.entries()[0].mtime, c.mtime);
-        EXPECT_EQ(read_all(zip, 0), "This small file is in ZIP64 format.\n");
+        expect_entry(zip, 0, "README", "This small file is in ZIP64 format.\n");
     }
 }
 
@@ -120,6 +147,10 @@
     // Entries that only touch are the usual layout.
     build_zip(dir / "z.zip", {{"a.txt", "aaaa", false}, {"b.txt", "bbbb", false}}, kMark);
     EXPECT_EQ(refusal_of(dir / "z.zip"), "");
+    ZipReader zip(dir / "z.zip");
+    ASSERT_EQ(zip.entries().size(), 2u);
+    expect_entry(zip, 0, "a.txt", "aaaa");
+    expect_entry(zip, 1, "b.txt", "bbbb");
 }
 
 // A count that is not the number of records is a damaged directory: a record left out
@@ -137,4 +168,40 @@
     }
 }
 
+// A CRC or a size that the data does not bear out: the archive opens and its sound entry is
+// read, but the other is refused as it is read. The CRC-32 of "123456789" is 0xCBF43926.
+TEST_F(ArchiveReader, DataThatDoesNotMatchItsCrcOrSizeIsRefusedAsItIsRead) {
+    const std::string digits = "123456789";
+    const std::string text = some_text(300 * 1024);
+    std::vector<BuiltEntry> entries = {{"sound.txt", text},
+                                       {"crc.txt", digits},
+                                       {"crc-stored.txt", digits, false},
+                                       {"size-too-small.txt", digits},
+                                       {"size-too-large.txt", digits}};
+    entries[1].crc = 0xCBF43927;
+    entries[2].crc = 0xCBF43927;
+    entries[3].size = digits.size() - 1;
+    entries[4].size = digits.size() + 1;
+    build_zip(dir / "z.zip", entries, kMark);
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        ZipReader zip(dir / "z.zip");
+        ASSERT_EQ(zip.entries().size(), entries.size());
+        expect_entry(zip, 0, "sound.txt", text);
+        EXPECT_NE(read_back(zip, i).refusal, "");
+    }
+}
+
+// The sink's own failure is not the archive's: it arrives as the type that was thrown.
+TEST_F(ArchiveReader, WhatTheSinkThrowsComesThroughAsItIs) {
+    struct Stop {};
+    build_zip(dir / "z.zip", {{"a.txt", "aaaa"}, {"b.txt", "bbbb", false}}, kMark);
+    const auto sink = [](const unsigned char*, std::size_t) { throw Stop{}; };
+    for (const std::size_t index : {0u, 1u}) {
+        SCOPED_TRACE(index);
+        ZipReader zip(dir / "z.zip");
+        EXPECT_THROW(zip.read_entry(index, sink), Stop);
+    }
+}
+
 } // namespace
